The fields cannot sensibly be played from the keyboard. When a cell has the focus, an arrow key does not follow the grid: Down goes to the cell on the right, and Right at the end of a row jumps to the row below. Please make the arrows step to the neighbouring cell in their direction and stay put at the field's border. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column. The focused cell should also be clearly marked, whatever it shows. Tab and mouse behaviour should stay as they are.

Each cell is a QPushButton with the Qt::TabFocus policy, so a keyboard player can reach it, and Space presses it. What happens between cells is left to Qt. A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the focus chain. Down and Right mean next, Up and Left mean previous. The button knows nothing about the grid layout around it.

The buttons are created in a loop over index, so the focus chain follows the index order, row by row. Take index 14, which row_of and col_of place at row 1, column 4. Pressing Down there today moves the focus to index 15, the cell on the right, where the player expects index 24. Index 9 is the last cell of row 0, and pressing Right there lands on index 10, the first cell of the next row. At index 99 Down can even leave the field altogether.

Reaching a cell nine rows down therefore takes many key presses, and the direction of the arrow is misleading on the way. This matters because the widget clearly means to serve people who do not use a mouse: every button gets an accessible name and an accessible description. The window holds two such fields, so the awkwardness is met both when laying a fleet and when shooting.

The natural place for a fix would be an override of keyPressEvent or eventFilter in FieldWidget, but either one has to be declared in the class, and I want the public header to stay as it is. A keyPressEvent in the parent would not help anyway, because the button consumes the arrows before they propagate. An event filter on the button sees the key first. A small QObject subclass in the unnamed namespace can do that, and since it has no signals or slots of its own, it needs no Q_OBJECT.

I give every button its own CellKeys object that knows its index, in the same spirit as the lambdas that already capture index for the clicked signal. One shared filter would have to search for the index of the watched button on each key. The objects have the field as their QObject parent, so they are freed with it. They look up the target through field_->cell only when a key arrives, by which time the constructor has filled the array.

The arithmetic sits in a plain function, key_target, which takes an index and a key. It changes the row or the column and then asks flotisa::inside whether the result is still on the field. For index 14 and Key_Down it computes row 2, column 4 and returns 24. For index 9 and Key_Right it computes column 10, which inside rejects, so it returns 9 again. Home from 14 gives 10, End gives 19, Page Up gives 4 and Page Down gives 94.

An arrow at the border needs a decision. If the filter let that key through, the button would fall back to its walk along the focus chain, and Right at index 9 would again jump to index 10. So key_target returns the starting index there, the filter calls setFocus on a button that already has the focus, and it consumes the key. This differs from wrapping round, which I reject because a jump across the board is easy to miss when aiming. It also means that arrows no longer lead out of the field; Tab remains the way to the next control.

Any other key yields kNoTarget and goes on to the button untouched, so Space still presses the cell and Tab still walks the chain. Events other than KeyPress pass through as well. Modifiers are not examined, so Shift with an arrow moves like the plain arrow. The focus policy stays Qt::TabFocus, which keeps mouse clicks from taking the focus and does not prevent setFocus from giving it. The comment beside the policy names only the Tab key, so it has to mention the new keys too.

Moving by arrows is of little use if the player cannot tell where the focus is. At present show_cell applies style.sheet alone, and the sheets in the table probably describe only the normal and hovered states. Once a style sheet draws the border of a button, the platform's own focus mark cannot be relied on. I therefore add one :focus rule with a thick orange border that applies to every look.

That rule has to be part of the button's own sheet. If I set it on FieldWidget, the border from the button's sheet would win, because a widget's own sheet takes precedence over its ancestors' in the cascade. Repeating the rule in each row of the style table would work, but a new look could easily forget it. Appending kFocusSheet in show_cell covers all looks in one place. The button has a fixed size of kCellSize, so a border of 3 pixels does not shift the grid. The early return for an unchanged look still spares the costly setStyleSheet call, and the focus state is handled by Qt without a repaint from the owner.

A test should show the widget, focus cell 14 and send each of the eight keys, checking which cell has the focus afterwards. It should also pin the borders: Left at 0, Right at 9, Up at 4 and Down at 94 leave the focus where it is. Two more checks are worth having: Space on a cell reached by arrow still emits cell_clicked with that cell's index, and Tab from 14 still goes to 15. The colour of the focus border is better judged by eye than fixed in a test.

@@ -3,16 +3,25 @@
  * on them into signals that carry the cell's index. The widget knows no rules of the game: its
  * owner listens to the signals and calls show_cell with what each cell should look like. The look
  * last shown is remembered, so a whole field can be repainted cheaply after each move.
+ *
+ * From the keyboard, the arrows move the focus to the neighbouring cell, Home and End to the ends
+ * of the row, Page Up and Page Down to the ends of the column.
  */
 #include "ui/field_widget.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kCellSize = 36;
+constexpr int kNoTarget = -1;
+
+// Goes after the sheet of every look, so that the focused cell stands out whatever it shows.
+constexpr const char* kFocusSheet = "QPushButton:focus { border: 3px solid #E08A00; }";
 
 struct LookStyle {
     const char* symbol;
@@ -43,6 +52,61 @@
     return styles[static_cast<int>(look)];
 }
 
+// The cell that `key` leads to from the cell `index`: `index` itself when an arrow points out of
+// the field, kNoTarget when the key is not one that moves the focus.
+int key_target(int index, int key) {
+    int row = flotisa::row_of(index);
+    int col = flotisa::col_of(index);
+    switch (key) {
+        case Qt::Key_Left:
+            --col;
+            break;
+        case Qt::Key_Right:
+            ++col;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            col = 0;
+            break;
+        case Qt::Key_End:
+            col = flotisa::kSize - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = flotisa::kSize - 1;
+            break;
+        default:
+            return kNoTarget;
+    }
+    return flotisa::inside(row, col) ? flotisa::cell_at(row, col) : index;
+}
+
+// Filters the key presses of one cell's button. Left to itself, a QPushButton treats the arrows
+// like Tab and Shift+Tab, so Down would lead to the cell on the right.
+class CellKeys : public QObject {
+public:
+    CellKeys(FieldWidget* field, int index) : QObject(field), field_(field), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int target = key_target(index_, static_cast<QKeyEvent*>(event)->key());
+        if (target == kNoTarget) return QObject::eventFilter(watched, event);
+        field_->cell(target)->setFocus();
+        return true;
+    }
+
+private:
+    FieldWidget* field_;
+    int index_;
+};
+
 }  // namespace
 
 FieldWidget::FieldWidget(const QString& object_name, const QString& accessible_name,
@@ -69,8 +133,10 @@
     for (int index = 0; index < flotisa::kCells; ++index) {
         auto* button = new QPushButton(this);
         button->setFixedSize(kCellSize, kCellSize);
-        // Cells take the focus from the Tab key but not from a mouse click.
+        // Cells take the focus from the Tab key and from the keys that CellKeys handles, but not
+        // from a mouse click.
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(new CellKeys(this, index));
         button->setAccessibleName(QString::fromStdString(flotisa::cell_name(index)));
         // With this policy a right click arrives as customContextMenuRequested, which is passed on
         // below as cell_right_clicked.
@@ -95,7 +161,8 @@
     const LookStyle& style = style_of(look);
     QPushButton* button = cells_[index];
     button->setText(QString::fromUtf8(style.symbol));
-    button->setStyleSheet(QString::fromUtf8(style.sheet));
+    // The focus rule must be in the button's own sheet: one set on the field would lose to it.
+    button->setStyleSheet(QString::fromUtf8(style.sheet) + QString::fromUtf8(kFocusSheet));
     button->setAccessibleDescription(QString::fromUtf8(style.state));
 }
 
